When Windows refuses to seal or open data, `Dpapi` throws `ProtectError` or `UnprotectError` and drops the system's reason. A damaged blob, an unavailable user key and input too large for the call all look alike, so a support case cannot be narrowed down. Keep throwing the same error types with the same texts, but let callers who want the reason get it as a nested `std::system_error`. It should carry the Windows error code when Windows gives one, and a distinguishable code when the input is too large to pass on.

`Dpapi::_run` has two ways to refuse. One is the size check, when `data` or `entropy` is larger than a `std::uint32_t` can count. The other is the `ok == 0` branch after `cryptProtectData` or `cryptUnprotectData`. Both end in the same pair of throws, chosen by `sealing`. In the second branch Windows has normally just set a last-error code that says what went wrong, and the present code never reads it.

The loss matters most for opening. `UnprotectError` covers a blob sealed for another user, different entropy and plain damage, and its fixed text, "Could not unprotect data.", separates none of these. The bindings header already declares `getLastError`, so the missing information is one call away. What needs deciding is how to hand it over without disturbing code that handles the two error types today.

Both error types have only a default constructor with a fixed message, so a code cannot be passed into them. I could derive private classes here, but no caller could name them to read the code, and putting the number into the message would alter a text that should stay as it is. `std::throw_with_nested` fits better. The object it throws derives from `ProtectError` or `UnprotectError` and also from `std::nested_exception`, so existing handlers still match and `what()` is the same. A caller who wants the reason uses `std::rethrow_if_nested` and catches `std::system_error`.

Timing is the delicate part. According to the header, each bound function is looked up on its own first use. If the first use of `getLastError` came after a failed call, the lookup itself could overwrite the code I am trying to read. I therefore call `getLastError` once before the data-protection call and ignore the result, so that the lookup is already done. After a failure I read the code before making any other system call. If that lookup fails, it probably surfaces as `LoaderError`, which the class already documents for kernel32.dll.

Take three junk bytes passed to `unprotect`. With the present lines the caller gets an `UnprotectError` and nothing more. With the new lines it gets an `UnprotectError` with the same text, and the nested `std::system_error` probably holds the value 13, the Windows code for invalid data, in the system category. If Windows reports 0x8009000B instead, the nested value is -2146893813, because `std::error_code` stores an `int`. The conversion keeps every bit, and casting back to `std::uint32_t` restores the familiar number.

The size check involves no system call, so reading the last error there would return something stale. An input of 4294967296 bytes is one more than the limit and is refused as before, but now with `std::errc::value_too_large` nested inside. That code belongs to the generic category, so a caller can tell this refusal from a Windows one by the category alone, without relying on numbers that may overlap.

A failed call could also leave the last-error code at zero. Nesting that would present "success" as the cause of a failure, so in that case the plain error is thrown with nothing nested. Callers therefore have to treat the nested reason as optional, which `std::rethrow_if_nested` does naturally, since it simply returns when there is none. The nulling of `output.blob.pbData` after a failure stays, so unwinding through the new throw still frees nothing.

A test on Windows should unprotect junk bytes, check that `UnprotectError` is caught with its usual text, and check that the nested `std::system_error` has a nonzero code in the system category. I would not pin the nested message, because its wording depends on the standard library and the system language. The check is most telling when this is the first failing call in the process, since that exercises the early lookup. The oversized case needs at least 4 GiB of input, so it is probably better left to review than to a routine test.

@@ -1,7 +1,9 @@
 #include "platform/win32/dpapi.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/bindings.h"
@@ -24,6 +26,28 @@
     DataBlob blob{};
 };
 
+// Why Windows refused the last call on this thread. The bits are kept as they are, so codes
+// from 0x80000000 up come out negative.
+std::error_code systemReason() {
+    return {static_cast<int>(getLastError()), std::system_category()};
+}
+
+// Throws ProtectError or UnprotectError with a std::system_error for `reason` nested in it.
+// Handlers of the plain types work as ever; std::rethrow_if_nested gives the reason.
+[[noreturn]] void refuse(bool sealing, std::error_code reason) {
+    if (!reason) {
+        // The system gave no reason; a nested "success" would only mislead.
+        if (sealing) throw protect::ProtectError();
+        throw protect::UnprotectError();
+    }
+    try {
+        throw std::system_error(reason);
+    } catch (const std::system_error&) {
+        if (sealing) std::throw_with_nested(protect::ProtectError());
+        std::throw_with_nested(protect::UnprotectError());
+    }
+}
+
 // Frees the system-allocated output exactly once, also when copying it fails.
 struct OutputBlob {
     DataBlob blob{0, nullptr};
@@ -38,9 +62,12 @@
                            bool sealing) {
     if (data.size() > std::numeric_limits<std::uint32_t>::max() ||
         entropy.size() > std::numeric_limits<std::uint32_t>::max()) {
-        if (sealing) throw protect::ProtectError();
-        throw protect::UnprotectError();
+        // No system call was made; the generic category tells this from a Windows code.
+        refuse(sealing, std::make_error_code(std::errc::value_too_large));
     }
+    // Look the function up now: doing so after a failed call could overwrite the reason.
+    (void)getLastError();
+
     InputBlob input(data);
     InputBlob entropyBlob(entropy);
     DataBlob* entropyArg = entropy.empty() ? nullptr : &entropyBlob.blob;
@@ -52,8 +79,8 @@
     if (ok == 0) {
         // Nothing was allocated for us after a failure.
         output.blob.pbData = nullptr;
-        if (sealing) throw protect::ProtectError();
-        throw protect::UnprotectError();
+        // Read the reason before any other system call can replace it.
+        refuse(sealing, systemReason());
     }
     return protect::Bytes(output.blob.pbData, output.blob.pbData + output.blob.cbData);
 }
